When a file is played by the clock, without sound, and the disk delivers nothing for longer than half a second, the analysis is started over again and again, although there are no samples for it. Samples that arrive then are treated as if they had begun to sound at the last of these restarts, so up to half a second of them is due at once, with times in the past. During such a stall the analysis should stop once and stay stopped, and it should start again when samples are there, timed from that moment. Shorter stalls should still be caught up.

In clock mode, _AnalyzeDue gets the number of samples that should have sounded since the pace began, less those already analysed. When that number exceeds kLateSeconds times the sample rate, it calls _PaceAnew with the present time and sets pDue to 0. That is right when the program was held up while samples were waiting: the file simply goes on from where it is. The check does not ask whether any samples are waiting, though, and a slow disk brings it about with none at all.

Take 44100 Hz and a pace that began at T, with 88200 samples analysed by T+2.00 s and nothing waiting from then on. At T+2.50 s there are 22050 samples due, which is not more than the limit. At T+2.55 s there are 24255, so the pace begins at T+2.55 s. The next instant is then 550000 µs away from where the analysis has got to, far beyond kDrift, so _Anchor runs with nothing to analyse. At T+3.10 s the same thing happens again, and so on for as long as the disk is silent.

The arrival is wrong as well. If samples come in at the tick at T+3.00 s, the pace has been running since T+2.55 s, so 19845 samples are due at once. The drift is zero, because the analysis was anchored at the same T+2.55 s, so they are taken as having sounded from that instant on, when none of them had been read. A host that shows beats gets nearly half a second of music in one burst, with times that are already past.

I want the half second to keep its meaning as the tolerance. With nothing waiting and the limit not yet passed, _AnalyzeDue returns without touching the pace. If the samples in the example come back at T+2.40 s, 17640 are due, counted from T+2.00 s, exactly as today. The analysis keeps its position and its beats over such a short gap, which is worth more than exact real time when nobody hears the file.

Once the limit is passed with nothing waiting, the analysis is stopped instead of restarted. The pace must then not run on, or the burst would come back. m_paceTime already has a value for a pace that has not begun: _ChoosePace calls _PaceAnew whenever it is 0. So _AnalyzeDue sets it to 0 on each tick that finds no samples and a stopped analysis, and the next tick begins the pace at its own time. In the example the analysis stops at T+2.55 s. The tick at T+3.00 s paces anew, finds 0 samples due and anchors at T+3.00 s, and the tick at T+3.05 s has 2205 due.

The restart needs no code of its own. The condition in front of _Anchor already covers an analyzer that is not analyzing, whatever the drift. I only spell this out in the comment there, because the recovery now depends on that half of the condition, and somebody who simplifies it to the drift alone would break it.

Pacing anew on every tick without samples, from the first one on, would be simpler, but I reject it. A stall of 100 ms would then move the next instant by more than kDrift and throw away the beats that have been found. Merely skipping _Anchor while nothing waits is not enough either: the pace would still be renewed every 0.55 s, so the burst on arrival would remain. Leaving the analyzer running through a long stall would let it go on claiming that music plays, since AudioAnalyzer::isPlaying() goes by its last stop block.

The sound as pace setter must be left alone. There m_paced has to match the number of samples that the playback counts as heard, so resetting the pace in the middle would make the two disagree. Both the late check and the holding of the pace therefore apply only when m_isBySound is false. With sound and nothing waiting, the function just returns, since there is nothing that it could analyse.

A clock that was set back makes the unsigned count huge, so it still counts as late. With samples waiting, the pace begins anew as before; without them, the analysis stops until some arrive. A first chunk without samples no longer starts the analysis, which agrees with starting it once there is something to analyse. The limit moves into IsLate, so that its exact bound and the case of the clock set back are explained in one spot. A host notices that OnAnchored comes once, when samples are back, and no longer repeatedly during the stall. A tracker that resets itself on that signal probably keeps its old state a little longer, which still has to be checked.

A test should feed a player without sound from a source that pauses for about a second and then continues. It should see one stop during the pause, no OnAnchored until samples return, and then one whose following OnSamples times do not reach back before the arrival. A second case with a pause of about 0.3 s should see no new anchoring at all, which pins down the tolerance.

@@ -14,8 +14,10 @@
 
 constexpr int kTickMs = 50;  ///< about as often as live sound arrives
 constexpr double kLevelSeconds = 3.0;
-constexpr double kLateSeconds = 0.5;  ///< behind the clock, or before it: the pace begins anew
-constexpr qint64 kDrift = 50000;      ///< µs; of the samples against their sound: anchored anew
+/// Behind the clock, or before it: the pace begins anew, or, when no samples wait, the analysis
+/// stops until there are some.
+constexpr double kLateSeconds = 0.5;
+constexpr qint64 kDrift = 50000;  ///< µs; of the samples against their sound: anchored anew
 
 // Mono 16-bit signed PCM at the file's rate, the form in which m_samples holds the samples.
 QAudioFormat FormatOf(int pSampleRate)
@@ -27,6 +29,14 @@
     format.setSampleSize(16);
     format.setSampleType(QAudioFormat::SignedInt);
     return format;
+}
+
+// Whether so many samples due by the clock are too many to be caught up. A clock that was set back
+// makes very many, which is late too.
+bool IsLate(quint64 pDue, int pSampleRate)
+{
+    // At 44.1 kHz 22050 samples are still caught up, 22051 are not.
+    return pDue > quint64(kLateSeconds * pSampleRate);
 }
 
 }  // namespace
@@ -100,7 +110,8 @@
     if (m_isWholeRead && _getWaiting() == 0)
         _End();
     // False before a chunk with a rate has made the analyzer, and after _End has stopped the
-    // timer.
+    // timer. True also while the disk is behind and nothing waits: _AnalyzeDue sees to that, as it
+    // knows for how long.
     return getAnalyzer() && m_tick.isActive();
 }
 
@@ -127,7 +138,8 @@
 {
     m_sound.Look(getSampleRate());
     const bool isBySound = m_sound.get() != nullptr;
-    // A switch between sound and clock, or the first tick (m_paceTime 0), starts the pace anew.
+    // A switch between sound and clock starts the pace anew, and so does m_paceTime 0: at the first
+    // tick, and at each one after _AnalyzeDue has held the pace for want of samples.
     if (isBySound != m_isBySound || m_paceTime == 0)
         _PaceAnew(pNow);
     m_isBySound = isBySound;
@@ -181,12 +193,25 @@
 
 // ---- The analysis -------------------------------------------------------------------------------
 
-/// By the clock, it may have been set back, which makes very many due samples.
+/// When no samples wait, the analysis is never started, only stopped if that lasts too long.
 void FilePlayer::_AnalyzeDue(quint64 pDue, quint64 pNow)
 {
-    // More than half a second due, 22050 samples at 44.1 kHz, starts the pace anew and analyses
-    // nothing this tick.
-    if (!m_isBySound && pDue > quint64(kLateSeconds * getSampleRate())) {
+    // Only the clock runs on without the samples; the sound makes a pause.
+    const bool isLate = !m_isBySound && IsLate(pDue, getSampleRate());
+    if (_getWaiting() == 0) {
+        // The disk is behind. Up to half a second is caught up when the samples come; after that
+        // the analysis stops, once, instead of being started over with nothing to analyse.
+        if (isLate)
+            getAnalyzer()->Stop();
+        // The pace is held as long as the analysis is stopped: samples that come 1 s after the
+        // last ones sound from then on, and none of them is due at once.
+        if (!m_isBySound && !getAnalyzer()->isAnalyzing())
+            m_paceTime = 0;
+        return;
+    }
+    // Samples wait, but the program was held up or the clock was set: the pace starts anew, and
+    // nothing is analysed this tick.
+    if (isLate) {
         _PaceAnew(pNow);
         pDue = 0;
     }
@@ -195,7 +220,8 @@
     const quint64 instant =
         m_isBySound ? m_sound.get()->getInstant(m_paced) : m_paceTime + _MicroSeconds(m_paced);
     // How far that is from where the anchored analysis has got to; beyond 50 ms either way it is
-    // anchored anew.
+    // anchored anew. An analysis that does not run, as at the beginning or after the disk was
+    // behind for too long, is anchored whatever the drift.
     const auto drift = qint64(instant - m_anchor - _MicroSeconds(m_sinceAnchor));
     if (!getAnalyzer()->isAnalyzing() || std::abs(drift) > kDrift)
         _Anchor(instant);
